The memory manager tests show too little about how the leak report counts. They never free part of a class's objects, leak a class derived from another reported class, or leave a component alive together with the components it owns. An object on the stack next to one on the heap is untested as well, and the mixed-base probe is only checked for presence, not for its count. Please cover these cases, and check that a report on several classes puts each on its own line ahead of the total. A miscounted leak report sends people after the wrong object.

LiveObjectsAreCountedByClassAndGoneOnceFreed is the one test here that looks at counts, and it only goes from everything alive to everything freed. It makes two TLeakProbe objects and one TMixedProbe, checks the entries, clears the vector and checks that both entries are gone. A count that is right at those two ends can still be wrong in between, and in between is where a real leak report lives: most objects have been freed and a few have not.

The first gap is derivation. Both probe classes descend from TObject, but neither descends from the other, so the test cannot tell whether an object is filed under its own class or under a base class that also has an entry. Suppose LiveObjects credited an object to such a base. With the present probes, TLeakProbe still shows a Count of 2 and everything passes. Once a TDerivedProbe, derived from TLeakProbe, joins the same vector, that fault gives TLeakProbe a Count of 3 and the existing check for 2 fails.

The byte bounds become sharper for the same reason. With an 8-byte virtual table pointer, TLeakProbe is 208 bytes, so the existing bounds accept 416 to 544 bytes for two objects. TDerivedProbe carries another 100 bytes and comes to 312, so folding it into its base would give at least 728 bytes, well past the upper bound. The existing bounds therefore stay exactly as they are and catch more than before. I also check that the derived class has an entry of its own with a count of 1, and that it is gone after the clear.

For the mixed-base probe, the present assertion only requires that an entry exists. One TMixedProbe is alive at that point, so the count should be 1. An object found twice, once through each base, would give 2: the present line accepts that and an exact comparison does not. A small helper, CountOf, returns the count from a result list, or 0 when the class has no entry. It keeps these checks to one line and avoids holding a pointer into a vector that is about to be replaced.

The partial free gets its own test. Three TLeakProbe objects are made, the middle one is reset, and the count must go from 3 to 2. I keep the two results in separate vectors, because Find returns a pointer into the vector it is given, and reusing one vector would leave the earlier pointer dangling. With both alive I can also require that Bytes drops while still covering at least two objects. I do not demand an exact byte figure, since the allocator may round block sizes up.

One trap in these tests is the optimiser. A probe that is held only by a local unique_ptr and never passed to outside code may have its virtual table store treated as dead before LiveObjects runs, because the compiler can assume that no other function reads that memory. The report recognises objects by exactly that pointer. Passing each probe's address to mi_is_in_heap_region, which this file already calls, makes the address known outside the function. It also confirms the precondition of the test, that the object really is in mimalloc's heap. The component probe needs no such step, because the TComponent constructor receives the object itself.

Ownership deserves a test because components are probably the most common objects in a real leak. TOwnedProbe inherits TComponent's constructor, and the test builds an owner, a child and a grandchild, each owned by the one before. All three must be counted while the owner lives. Resetting the owner should bring the count to 0, as an owner frees the components it owns. Three levels rather than two also cover a component that is both owned and an owner.

The stack case checks the opposite mistake. One TLeakProbe is a local variable and another is on the heap, and the expected count is 1. Having both in the same test matters: a check that expected nothing at all would also pass if the report had simply failed to find anything.

For the text, the present checks find the TLeakProbe line and a "\nTotal: " somewhere, but not how they are placed. I pass LeakReportText a hand-built list instead of a heap snapshot, so the text depends on two known entries only: TFirst with 2 objects and TSecond with 5. The test requires a newline between the two class entries and the total after both. I considered pinning the byte wording and the form used for a single object, but nothing in the existing checks settles either, so both stay out.

Nothing in the program has to change for this. LiveObjects and LeakReportText are called the way the file already calls them, and the comment saying that two TLeakProbe objects are made needs rewording, since more tests now make them. What remains to be confirmed by running is mainly the ownership case, which rests on TComponent's destructor freeing what it owns.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Two of these are made below. The payload makes each at least 200 bytes, so the byte total in the
+// Several tests make these. The payload makes each at least 200 bytes, so the byte total in the
 // report can be held between a lower and an upper bound.
 class TLeakProbe : public TObject {
 public:
     char Payload[200] = {};
+};
+
+// Derived from a class that is reported itself: has an entry of its own.
+class TDerivedProbe : public TLeakProbe {
+public:
+    char Extra[100] = {};
 };
 
 class TOtherInterface {
@@ -29,6 +35,12 @@
     TMixedProbe() : TComponent(nullptr) {}
 };
 
+// A component that may own others of its class.
+class TOwnedProbe : public TComponent {
+public:
+    using TComponent::TComponent;
+};
+
 // The result points into the vector passed in, so it is good only until that vector is changed or
 // assigned again; null means the class has no entry.
 const TLiveObjects* Find(const std::vector<TLiveObjects>& live, const std::string& name)
@@ -36,6 +48,13 @@
     for (const TLiveObjects& entry : live)
         if (entry.ClassName == name) return &entry;
     return nullptr;
+}
+
+// The number of objects listed for the class; 0 when it has no entry.
+size_t CountOf(const std::vector<TLiveObjects>& live, const std::string& name)
+{
+    const TLiveObjects* entry = Find(live, name);
+    return entry ? entry->Count : 0;
 }
 
 TEST(MemoryManager, EveryAllocationGoesThroughMimalloc)
@@ -55,6 +74,8 @@
     // TOtherInterface comes first among the bases, so the TObject pointer stored here lies past
     // the start of the heap block.
     objects.push_back(std::make_unique<TMixedProbe>());
+    // Must not add to the count or the bytes of TLeakProbe, its base.
+    objects.push_back(std::make_unique<TDerivedProbe>());
     // Plain blocks and objects of other hierarchies are not reported.
     auto notOurs = std::make_unique<TOtherInterface>();
     std::vector<void*> lookalike(4, nullptr);
@@ -67,7 +88,8 @@
     // The total may include the allocator's rounding: up to 64 bytes above the size of each object
     // are accepted.
     EXPECT_LE(probes->Bytes, 2 * (sizeof(TLeakProbe) + 64));
-    ASSERT_NE(Find(live, "(anonymous namespace)::TMixedProbe"), nullptr);
+    EXPECT_EQ(CountOf(live, "(anonymous namespace)::TMixedProbe"), 1u);
+    EXPECT_EQ(CountOf(live, "(anonymous namespace)::TDerivedProbe"), 1u);
     EXPECT_EQ(Find(live, "(anonymous namespace)::TOtherInterface"), nullptr);
 
     const std::string report = LeakReportText(live);
@@ -80,6 +102,61 @@
     live = LiveObjects();
     EXPECT_EQ(Find(live, "(anonymous namespace)::TLeakProbe"), nullptr) << LeakReportText(live);
     EXPECT_EQ(Find(live, "(anonymous namespace)::TMixedProbe"), nullptr);
+    EXPECT_EQ(Find(live, "(anonymous namespace)::TDerivedProbe"), nullptr);
+}
+
+TEST(MemoryManager, FreeingOneObjectLeavesTheOthersReported)
+{
+    std::vector<std::unique_ptr<TObject>> objects;
+    for (int i = 0; i < 3; ++i) objects.push_back(std::make_unique<TLeakProbe>());
+    // Handing the addresses out also keeps the compiler from leaving the objects half written.
+    for (const auto& object : objects) ASSERT_TRUE(mi_is_in_heap_region(object.get()));
+
+    const std::vector<TLiveObjects> before = LiveObjects();
+    const TLiveObjects* all = Find(before, "(anonymous namespace)::TLeakProbe");
+    ASSERT_NE(all, nullptr) << LeakReportText(before);
+    EXPECT_EQ(all->Count, 3u);
+
+    objects[1].reset();
+    const std::vector<TLiveObjects> after = LiveObjects();
+    const TLiveObjects* rest = Find(after, "(anonymous namespace)::TLeakProbe");
+    ASSERT_NE(rest, nullptr) << LeakReportText(after);
+    EXPECT_EQ(rest->Count, 2u);
+    EXPECT_GE(rest->Bytes, 2 * sizeof(TLeakProbe));
+    EXPECT_LT(rest->Bytes, all->Bytes);
+}
+
+TEST(MemoryManager, OwnedComponentsAreReportedUntilTheirOwnerGoes)
+{
+    auto owner = std::make_unique<TOwnedProbe>(nullptr);
+    auto* child = new TOwnedProbe(owner.get());
+    auto* grandchild = new TOwnedProbe(child);
+    ASSERT_EQ(grandchild->Owner(), child);
+    EXPECT_EQ(CountOf(LiveObjects(), "(anonymous namespace)::TOwnedProbe"), 3u);
+
+    owner.reset();
+    EXPECT_EQ(CountOf(LiveObjects(), "(anonymous namespace)::TOwnedProbe"), 0u);
+}
+
+TEST(MemoryManager, ObjectsOnTheStackAreNotReported)
+{
+    TLeakProbe onStack;
+    auto onHeap = std::make_unique<TLeakProbe>();
+    ASSERT_TRUE(mi_is_in_heap_region(onHeap.get()));
+    EXPECT_EQ(CountOf(LiveObjects(), "(anonymous namespace)::TLeakProbe"), 1u);
+}
+
+TEST(MemoryManager, ReportGivesEachClassALineBeforeTheTotal)
+{
+    const std::string report = LeakReportText({{"TFirst", 2, 96}, {"TSecond", 5, 400}});
+    const size_t first = report.find("TFirst: 2 objects, ");
+    const size_t second = report.find("TSecond: 5 objects, ");
+    const size_t total = report.find("\nTotal: ");
+    ASSERT_NE(first, std::string::npos) << report;
+    ASSERT_NE(second, std::string::npos) << report;
+    ASSERT_NE(total, std::string::npos) << report;
+    EXPECT_LT(report.find('\n', first), second) << report;
+    EXPECT_LT(second, total) << report;
 }
 
 TEST(MemoryManager, NoDebuggerTracesTheTest)
